The remark form repeats itself in several places. The text view and its placeholder each spell out the same font and clear background, both editing callbacks guard and scroll the table on their own, and the button and the delayed leave each write out the same weak call back to the screen. The reply handler in commit mixes choosing a message with showing it and scheduling the exit. Please simplify this so that each rule is stated once and the outcome of a submission is easy to read. What the user sees, and when, must stay the same.

The screen is small, but several of its rules are written down twice, and the copies have to agree for the form to behave properly. I want each rule in one place, with the members reading as short statements of intent. This is purely a restructuring: prompts, delays, offsets, colours and ownership must come out as they do now.

The first pair is in viewDidLoad. The text view gets a clear background, Font::system(16) and a dark grey, and the placeholder gets a clear background, a lighter grey and the same Font::system(16). The font has to match, because the placeholder is a subview of the text view and imitates text standing in it. If someone changes the size for one and forgets the other, the imitation breaks. Only the colour is a genuine difference, so it should be the only thing each call supplies.

A helper for this cannot simply take a View, because View has the background but neither the font nor the text colour. Label has those through TextAppearance, and TextView probably gets them by way of EditableText, but I would rather not rest on that detail. A small function template, styleRemarkText, calls the same three setters that are called today on whichever object it receives. The placeholder's font is then set before its colour instead of after it, which makes no difference because Label stores the two independently.

The second pair is the scrolling. didBeginEditing returns early without a table and otherwise moves it to an offset with animation, while didEndEditing tests the table again and moves it to 0, also with animation. I put the test and the call into scrollRemarkTable, which takes the table and the vertical position. The choice of offset stays in didBeginEditing, since it belongs to the start of editing and is made nowhere else.

Removing the early return has one small consequence: with no table, didBeginEditing now reads Keyboard::frameOnScreen() and picks an offset before the helper does nothing with it. That read is probably a plain query, so the user notices nothing. With a table, the numbers are unchanged. A keyboard exactly as high as Keyboard::kHeight fails the strict comparison and gives kKeyboardOffset, which is 15, and one a point higher gives kTallKeyboardOffset, which is 50. Both hold before and after.

The third pair is the weak call back. The footer button captures a weak pointer, locks it and calls commit. The delayed leave captures another weak pointer, locks it and calls backToFront. The two differ only in the member they call, so stepIfAlive takes the weak pointer and a pointer to the member, and returns a callback that locks and calls. Both members are public and have no overloads, so a free function can name them without any change to the class.

I considered making that callback accept any arguments, so that it could be handed to addTarget directly. The button's handler receives a Control and the run loop's handler receives nothing, and a callable that fits every signature could become ambiguous if either function has overloads. I therefore keep the returned callback without parameters and wrap it at the button in a lambda that takes the Control. The types that reach addTarget and after keep the shapes they have today.

Ownership is the part to watch here. stepIfAlive takes its screen argument as a weak_ptr, so the shared pointer from me() or self converts at the call and nothing strong is captured. The button still does not keep the screen that holds it alive, and the timer still does not keep a screen that the user has already left. If the screen is gone when the callback runs, the lock fails and nothing happens, as now.

The last piece is commit. Its reply handler has three showPrompt calls, three early returns and a nested timer, so a reader must trace the branches to learn which outcome says what. I separate the question of what to say from the question of whether to leave. remarkPrompt maps a reply to an optional text, the handler shows that text if there is one, and only an ok reply goes on to schedule the exit.

The mapping keeps the present order of tests. An ok reply gives SubmitSuccessful, a refusal gives Error_FeedBackInput, and any other failure gives NetworkRequestFailedTip only when shouldPrompt() allows it. Since shouldPrompt() is true for a refusal, the failures could be folded into one condition with a choice inside it. I prefer the explicit order, because it reads as a table of outcomes and keeps the reason a refusal has its own message beside the test for it.

Two replies show the equivalence. For Reply<Done>::refused with some code and text, the present handler reaches the refusal branch, shows the localized Error_FeedBackInput and returns without a timer. The new one gets that same string from remarkPrompt, shows it and stops because the reply is not ok. For Reply<Done>::expired(), the present handler passes every test without showing anything, and the new one gets an empty optional and also stops. An ok reply shows its prompt first and then waits kLeaveSeconds, 1.5 seconds, in both versions.

Everything new can live in the unnamed namespace, since the helpers need only public members and values passed to them, so the class declaration stays as it is. A test should pin down the prompt for ok, refused, unknown, cancelled and expired replies, and that only the ok reply pops the screen after the delay. It is also worth checking that releasing the screen during the delay leaves the callback harmless, that editing moves the table and ending it returns the table to 0, and that the text view and placeholder have equal fonts.

@@ -31,6 +31,40 @@
 
 std::string remarkText(const char* key) { return Strings::localized(key); }
 
+// The look that the text view and its placeholder share, so that the placeholder reads like text
+// standing in the text view. Only the colour of the text tells them apart.
+template <class TextShowing>
+void styleRemarkText(TextShowing& view, const Color& textColor) {
+  view.setBackgroundColor(std::nullopt);
+  view.setFont(Font::system(16));
+  view.setTextColor(textColor);
+}
+
+// Scrolls the form's table to y with animation; nothing happens while there is no table.
+void scrollRemarkTable(const std::shared_ptr<CustomTableView>& table, double y) {
+  if (table) table->setContentOffset({0, y}, true);
+}
+
+// A callback that runs the step on the screen if the screen is still there. It holds the screen
+// weakly, so whoever keeps the callback doesn't keep the screen alive.
+auto stepIfAlive(std::weak_ptr<RemarkViewController> weak, void (RemarkViewController::*step)()) {
+  return [weak, step] {
+    if (auto screen = weak.lock()) (screen.get()->*step)();
+  };
+}
+
+// What the screen says about a reply; nothing when it stays silent.
+std::optional<std::string> remarkPrompt(const Reply<Done>& reply) {
+  if (reply.isOk()) return remarkText("SubmitSuccessful");
+  // A refusal is told apart first, since it concerns the text entered and gets its own message;
+  // the service's wording isn't shown. The remaining failures speak of the network, and only
+  // when the reply wants a prompt.
+  if (reply.isRefused()) return remarkText("Error_FeedBackInput");
+  // The service could not be reached or its answer not read.
+  if (reply.shouldPrompt()) return remarkText("NetworkRequestFailedTip");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<RemarkViewController> RemarkViewController::create() { return std::make_shared<RemarkViewController>(); }
@@ -40,16 +74,12 @@
   setTitle(remarkText("HaveCompleteReceivable"));
   auto self = me();
   textView_ = platform::ui::TextView::create(Rect{0, 0, 300, 95});
-  textView_->setBackgroundColor(std::nullopt);
-  textView_->setFont(Font::system(16));
-  textView_->setTextColor(Color{0.2, 0.2, 0.2, 1});
+  styleRemarkText(*textView_, Color{0.2, 0.2, 0.2, 1});
   // The screen owns the text view, so the text view refers back weakly; a strong reference would
   // keep both alive for good.
   textView_->setDelegate(std::weak_ptr<platform::ui::TextViewDelegate>(self));
   placeholder_ = platform::ui::Label::create(Rect{7, 7, 300, 20}, remarkText("FeedBackInput"));
-  placeholder_->setBackgroundColor(std::nullopt);
-  placeholder_->setTextColor(Color::gray(2.0 / 3.0));
-  placeholder_->setFont(Font::system(16));
+  styleRemarkText(*placeholder_, Color::gray(2.0 / 3.0));
   textView_->addSubview(placeholder_);
   // Built last, since the table's cell takes in textView_, which has to exist by then.
   table_ = collect_ui::formTable(self);
@@ -70,11 +100,9 @@
   auto footer = platform::ui::View::create(Rect{0, 0, 320, 64});
   auto ok = ButtonCreater::bigButtonWithText(remarkText("Ok"));
   ok->setCenter({160, 42});
-  std::weak_ptr<RemarkViewController> weak = me();
   // The button holds the screen weakly, because the screen's own view tree holds the button.
-  ok->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak](platform::ui::Control&) {
-    if (auto me = weak.lock()) me->commit();
-  });
+  ok->addTarget(this, platform::ui::ControlEvent::TouchUpInside,
+                [submit = stepIfAlive(me(), &RemarkViewController::commit)](platform::ui::Control&) { submit(); });
   footer->addSubview(ok);
   return footer;
 }
@@ -92,17 +120,16 @@
 }
 
 void RemarkViewController::didBeginEditing(platform::ui::TextView&) {
-  if (!table_) return;
   // The keyboard comes up with the editing: the text moves up clear of it.
   const double keyboard = platform::ui::Keyboard::frameOnScreen().height;
   // Two fixed offsets rather than a computed one: a keyboard higher than the usual kHeight takes
   // the larger case, every other height the normal one.
   const double offset = keyboard > platform::ui::Keyboard::kHeight ? kTallKeyboardOffset : kKeyboardOffset;
-  table_->setContentOffset({0, offset}, true);
+  scrollRemarkTable(table_, offset);
 }
 
 void RemarkViewController::didEndEditing(platform::ui::TextView&) {
-  if (table_) table_->setContentOffset({0, 0}, true);
+  scrollRemarkTable(table_, 0);
 }
 
 void RemarkViewController::showPrompt(std::string text, double delay) {
@@ -123,22 +150,12 @@
   CollectOperations::postSuggestion(textView_->text(), [weak](Reply<Done> reply) {
     auto self = weak.lock();
     if (!self) return;
-    if (reply.isOk()) {
-      self->showPrompt(remarkText("SubmitSuccessful"));
-      // A second weak reference for the delay: self would otherwise keep the screen alive until
-      // the timer fires, even if the user has already gone back.
-      std::weak_ptr<RemarkViewController> weak = self;
-      platform::RunLoop::main().after(platform::secs(kLeaveSeconds), [weak] {
-        if (auto me = weak.lock()) me->backToFront();
-      });
-      return;
-    }
-    // A refusal is told apart first, since it concerns the text entered and gets its own message;
-    // the service's wording isn't shown. The remaining failures speak of the network, and only
-    // when the reply wants a prompt.
-    if (reply.isRefused()) return self->showPrompt(remarkText("Error_FeedBackInput"));
-    // The service could not be reached or its answer not read.
-    if (reply.shouldPrompt()) self->showPrompt(remarkText("NetworkRequestFailedTip"));
+    if (auto prompt = remarkPrompt(reply)) self->showPrompt(std::move(*prompt));
+    if (!reply.isOk()) return;
+    // The delay holds the screen weakly too: self would otherwise keep the screen alive until the
+    // timer fires, even if the user has already gone back.
+    platform::RunLoop::main().after(platform::secs(kLeaveSeconds),
+                                    stepIfAlive(self, &RemarkViewController::backToFront));
   });
 }
 
